The tests for combining files exercise `TextFile` only through `combine`, although `CombineFiles.h` offers it as a class of its own with its own promises. Add tests that use it directly. They should show that an uncommitted text leaves the target alone, that pieces are joined without extra newlines or a source's byte-order mark, and that a character the encoding lacks is reported at commit. They should also show that a read error gives path, byte and reason separately plus a one-line message, and that an unwritable target is reported only at commit. Otherwise a regression in these promises could go unnoticed.

The class comment of `tst_CombineFiles` describes tests of refusals, of the kind of a selection and of what `combine` writes. `TextFile` does not appear in it. The header declares that class publicly, with `append`, `appendFile` and `commit`, and documents promises that belong to it rather than to `combine`. Today those promises are checked only as far as a call to `combine` happens to show them.

That indirect view has real gaps. `combine` follows every source with one line feed, so its output cannot show whether `appendFile` adds a newline of its own. It returns one `errorText`, so a caller who reads `position` or `reason` from a `TextFileError` relies on fields that these tests do not look at. It also reads and writes in the same encoding, so a character that can be read but not written probably never arises there, while any caller of `append` can supply one.

I could add more `combine` cases instead, but they would meet the same limits. Driving `TextFile` directly, in the same test class, is the better fit. The class already has `write` and `leftovers` and uses `readFile`, and each run already gets a fresh folder. The new tests therefore need no new helper and no new include, because `CombineFiles.h` declares both `TextFile` and `TextFileError`.

The first promise is that nothing changes without `commit`. I start with a target that holds "old", append 1 MiB of text to a `TextFile` and let it go out of scope. The size matters: a few characters might stay in the output buffer and never reach a temporary file, while a large text probably does reach one. After the scope ends, the target must still read "old" and `leftovers` must be empty.

The same test then builds a text that is committed. It appends "<", then a source whose bytes are EF BB BF followed by "one", then "é>". The target must read "old" right up to the commit, and afterwards exactly `<one`, the bytes C3 A9 and `>`. One comparison therefore shows that the byte-order mark is gone, that no newline has crept in between the pieces, and that `append` encodes as UTF-8. With `combine`, the source would come out with a line feed after it, as in the neighbouring expectation "one\n\n\nx\nx\n".

For the character that cannot be written I choose Shift JIS and U+1F600, which that character set does not contain. The headers say that `TextCodec::encode` returns false for such a character and that `commit` returns the reason of a failure. The test therefore expects a non-empty text from `commit` and a target that still reads "old". I do not compare the wording, because nothing I know of fixes that text, and a guess would make the test brittle for no gain.

For read errors, a source with the bytes "ab", FF and "!" should give position 2 and the reason "Not valid UTF-8". The message text for an FF byte after "ab" is already known from the `combine` result for such a source, so the expectation is not a new invention. I put a newline into the file name because the header promises a message in one line without control characters, and an ordinary name could not break that promise. The `path` field must hold the name unchanged, while `message` must contain no control character and must end in ": byte 2: Not valid UTF-8". How the newline is replaced stays open, since the header does not specify it.

In `failedWrite`, `combine` returns `WriteFailed` with the target's path at the front of `errorText`. That shows the result but not the step that reports the failure. With the target `no/such.js`, for example, I now also expect `appendFile` to return no error for the valid source and `commit` to return a non-empty text. This matches the header, which says that write failures are reported at the end. Placing it there means that every target the test already uses runs through it.

Scope needs care in that test. A `TextFile` whose commit has failed may hold a temporary file until it is destroyed, in particular on a file system without O_TMPFILE. If the object were still alive when `leftovers` is compared, the test could fail on such a system although nothing is wrong. I therefore give it its own block, so that the existing comparison runs after destruction and covers the direct use as well.

The existing checks all stay as they are, and only tests change. The class comment needs one more sentence, because otherwise it would describe a narrower set of tests than the class holds. What still has to be checked by a run is the exact `reason` text, since I infer it from the line that `combine` reports.

@@ -20,7 +20,8 @@
 
 // Tests which selections combine refuses, the kind it names, and what combine writes: the bytes
 // and their order, how a bad or unreadable source or an unwritable target is reported, and that a
-// failed run leaves the target as it was with no .brevant-* files behind.
+// failed run leaves the target as it was with no .brevant-* files behind. TextFile, which builds a
+// text piece by piece, is also tested by itself.
 class tst_CombineFiles final : public QObject {
     Q_OBJECT
 
@@ -148,6 +149,29 @@
         QCOMPARE(leftovers(), QStringList());
     }
 
+    // TextFile changes the target only on commit. It joins the pieces as they are, without newlines
+    // of its own and without the byte-order mark of a source.
+    void textFileWaitsForCommit()
+    {
+        const QString marked = write("a.js", "\xEF\xBB\xBFone");
+        const QString target = write("combined.js", "old");
+        {
+            // Large enough that it is not just kept in memory.
+            TextFile dropped(target, TextEncoding::Utf8);
+            dropped.append(QString(1024 * 1024, u'x'));
+        }
+        QCOMPARE(readFile(target), "old"_ba);
+        QCOMPARE(leftovers(), QStringList());
+
+        TextFile file(target, TextEncoding::Utf8);
+        file.append(u"<");
+        QVERIFY(!file.appendFile(marked));
+        file.append(u"\u00E9>");
+        QCOMPARE(readFile(target), "old"_ba);
+        QCOMPARE(file.commit(), QString());
+        QCOMPARE(readFile(target), "<one\xC3\xA9>"_ba);
+    }
+
     // Rows come from golden.txt: each line whose first field is "combined" gives the encoding
     // name, which is also the row name, then the hex of the first source, the second source and
     // the expected output; all other lines are skipped.
@@ -208,6 +232,16 @@
         QCOMPARE(readFile(target), "\xC3\xA9\n\xC3\xA9\n"_ba);
     }
 
+    // Shift JIS has no U+1F600: commit reports that, and the target keeps its content.
+    void textFileCannotEncode()
+    {
+        const QString target = write("combined.js", "old");
+        TextFile file(target, TextEncoding::ShiftJis);
+        file.append(u"a\U0001F600");
+        QVERIFY(!file.commit().isEmpty());
+        QCOMPARE(readFile(target), "old"_ba);
+    }
+
     // A bad source aborts the run wherever it stands among the sources, whether it comes after 3
     // MiB of good text or before it.
     void invalidFileAborts()
@@ -230,6 +264,24 @@
             QVERIFY(!QFile::exists(path("new.js")));
             QCOMPARE(leftovers(), QStringList());
         }
+    }
+
+    // A read error holds the path, the byte and the reason apart; its message is one line without
+    // control characters, even when the path has one.
+    void textFileErrorParts()
+    {
+        const QString bad = write("a\nb.js", "ab\xFF!");
+        TextFile file(path("combined.js"), TextEncoding::Utf8);
+        const std::optional<TextFileError> error = file.appendFile(bad);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->path, bad);
+        QCOMPARE(error->position, qint64(2));
+        QCOMPARE(error->reason, u"Not valid UTF-8"_s);
+
+        const QString message = error->message();
+        QVERIFY2(message.endsWith(": byte 2: Not valid UTF-8"_L1), qPrintable(message));
+        for (const QChar c : message)
+            QVERIFY2(c.category() != QChar::Other_Control, qPrintable(message));
     }
 
     void unreadableFileAborts_data()
@@ -313,6 +365,12 @@
         const CombineResult result = combine({source, source}, whole, TextEncoding::Utf8);
         QCOMPARE(result.outcome, Outcome::WriteFailed);
         QVERIFY(result.errorText.startsWith(whole + ": "_L1));
+        {
+            // TextFile by itself still reads the source; only commit reports the failure.
+            TextFile file(whole, TextEncoding::Utf8);
+            QVERIFY(!file.appendFile(source));
+            QVERIFY(!file.commit().isEmpty());
+        }
         QCOMPARE(leftovers(), QStringList());
     }
 
